In the key derivation test, the edge-case table only compares `pbkdf2Sha256` with `pbkdf2Sha256Qt`. Where the program itself falls back to Qt, that probably compares an implementation with itself, so a mistake shared by both would pass. Please have both functions judged against an expected value that comes from neither of them, and that is itself held to the published vectors. Cover the boundaries as well: password and salt both empty, passwords of 64 and 65 bytes, keys of 64 and 65 bytes, and a key long enough for the block index to need a second byte.

The comparison in `igualAoDoQt` derives a key with `pbkdf2Sha256` and checks it against what `pbkdf2Sha256Qt` returns for the same arguments. That is useful when the two run on different libraries. However, the program picks its engine per platform, and `motor()` can answer "openssl", "cng" or "qt". On a build that answers "qt", both sides of the comparison probably end in the same Qt call, so the table proves little more than that the function is deterministic.

The slot that does have an outside authority is `vetoresPublicados`, where both functions are compared with fixed 64-byte outputs. Those vectors are strong evidence, but they are few and they always ask for 64 or 32 bytes. They say nothing about an empty salt, a key that ends one byte into a block, or a password at the HMAC block limit. For those inputs I need an expected value that can be computed for any row and that does not come from either function under test.

PBKDF2 is short enough to write out in the test. Each block of the key starts with an HMAC of the salt followed by a four-byte big-endian index, each further iteration takes the HMAC of the previous result, and the block is the XOR of all of them. I put that in `blocoPelaDefinicao`, and `chavePelaDefinicao` joins blocks until there are enough bytes and cuts the result to the requested size. Keeping the single block as its own function lets a test address one block by its index.

One alternative is to add more fixed outputs to the table. I would have to obtain those bytes from somewhere, and copying them from a run of the functions under test would only freeze their present behaviour. Calling `QPasswordDigestor` directly would be no better, because `pbkdf2Sha256Qt` already stands for it. A derivation written from the definition is readable and works for every row, including rows whose contents are generated.

This reference is not wholly independent, and I want to be clear about the limit. It uses `QMessageAuthenticationCode` with SHA-256, which Qt's own derivation probably uses too. A fault inside Qt's HMAC could therefore reach both the reference and `pbkdf2Sha256Qt`. What the reference does write for itself is the index encoding, the chaining, the XOR and the final cut, and those are the parts specific to PBKDF2. On the builds that use another library, that library is still compared with a computation made through Qt.

A reference can be wrong as well, so it has to earn its place first. In `vetoresPublicados` I compare `chavePelaDefinicao` with `esperada` before either program function is checked. If my loop ran one iteration too many or encoded the index in the wrong order, that comparison would fail and point at the test's own code. It also means that a later disagreement in the other table can be read as a fault in the function under test rather than as a doubtful expectation.

Take the row "33 bytes, dois blocos", with password "senha", salt "sal", 50 iterations and a size of 33. Today both functions run and their 66 hex digits are compared with each other, so on a Qt build a bad second block would match itself. With the reference, `chavePelaDefinicao` sees 0 bytes, then 32, and then stops at 64, having used indices 1 and 2. It returns the first 33 bytes, and both functions have to equal that value.

Sizes of exactly 64 and 65 bytes belong beside that row. At 64 the second block is used in full and no third block should be started. At 65 a third block is needed and only its first byte is kept. An off-by-one error in rounding up the number of blocks shows at one of these two sizes, while 32 and 33 exercise the same rounding only between the first and second blocks.

The password has a similar limit. The existing row uses 200 bytes, which is well past HMAC-SHA-256's 64-byte block, so the key is hashed before use. The decision itself sits between 64 and 65 bytes: 64 are used as they stand and 65 are hashed. Rows at both lengths pin that limit directly. I also want a row with password and salt both empty, because the first HMAC input is then just the four index bytes under an empty key.

The block index needs a longer key. With 32 bytes per block, 255 blocks take 8160 bytes, and block 256 is the first to set the second byte of the index. I derive 257 blocks, which is 8224 bytes, with two iterations so that the XOR step still takes part. An implementation that kept only the low byte would use 0 for block 256 and 1 for block 257, so block 257 would repeat block 1. The program's stored keys are probably never that long, but the function's contract sets no upper limit on the size.

For that key I compare block by block rather than in one piece. A mismatch over 8224 bytes would print only the start of a very long hex string and leave the position still to be found. Using `QVERIFY2` with the block number says at once whether the failure begins at block 1, which suggests a general fault, or at block 256, which suggests the index. Both sizes are checked before the loop, so a short or empty result is reported as a size problem.

In `igualAoDoQt` the direct comparison between the two functions gives way to two comparisons with the same expected string. Nothing is lost by that, since two values equal to a third are equal to each other, and the failing line now tells which of the two is wrong. The comment about short strings passing the next comparison stops being true, because the reference always has the requested length. The size check stays, now justified by the clearer message it gives. The comments that describe the file and the class also need to mention the new authority.

The cost is some extra running time. The reference repeats the full iteration count in plain C++, so the 80000-iteration vector needs 160000 HMACs for its two blocks, and the row at the program's count needs 210000 for its single block. I reuse one `QMessageAuthenticationCode` per block and call `reset()` between iterations instead of constructing an object each time. That should be acceptable for a test program, and lowering the counts would weaken exactly the rows that resemble real use.

@@ -1,16 +1,58 @@
 /*
  * Checks DerivacaoChave's PBKDF2-HMAC-SHA-256 three ways: the engine motor() reports for the
  * build, a match of both pbkdf2Sha256 and the Qt-based pbkdf2Sha256Qt with fixed 64-byte expected
- * outputs, and byte-for-byte agreement between the two on edge cases and seeded random inputs.
+ * outputs, and byte-for-byte agreement of both with a derivation written out in this file from
+ * RFC 8018, on edge cases, seeded random inputs and a key of 257 blocks. That derivation has to
+ * match the fixed outputs as well, so it can be trusted where there is no published value.
  * Each table-driven slot reads its rows with QFETCH from the matching _data slot. A last table
  * checks that a count or size of zero or below makes both functions return an empty array.
  */
 #include "login/derivacao_chave.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QTest>
-
-// The program's PBKDF2-HMAC-SHA-256 against published vectors and against Qt's own derivation.
+#include <QtEndian>
+
+namespace {
+
+// SHA-256 gives 32 bytes, so the derived key is made of blocks of that size.
+constexpr int tamanhoDoBloco = 32;
+
+// One block of the key as RFC 8018 defines it: the HMAC of the salt and the block index, then the
+// HMAC of each result in turn, all of them joined by XOR. Indices count from 1.
+QByteArray blocoPelaDefinicao(const QByteArray &senha, const QByteArray &sal, int iteracoes, quint32 indice)
+{
+    QByteArray indiceEmBytes(4, '\0');
+    qToBigEndian(indice, indiceEmBytes.data());
+    QMessageAuthenticationCode hmac(QCryptographicHash::Sha256, senha);
+    hmac.addData(sal);
+    hmac.addData(indiceEmBytes);
+    QByteArray u = hmac.result();
+    QByteArray bloco = u;
+    for (int i = 1; i < iteracoes; ++i) {
+        hmac.reset();
+        hmac.addData(u);
+        u = hmac.result();
+        for (int j = 0; j < tamanhoDoBloco; ++j)
+            bloco[j] = char(bloco.at(j) ^ u.at(j));
+    }
+    return bloco;
+}
+
+// The whole key: as many blocks as the size needs, with the last one cut short.
+QByteArray chavePelaDefinicao(const QByteArray &senha, const QByteArray &sal, int iteracoes, int tamanho)
+{
+    QByteArray chave;
+    for (quint32 indice = 1; chave.size() < tamanho; ++indice)
+        chave += blocoPelaDefinicao(senha, sal, iteracoes, indice);
+    return chave.left(tamanho);
+}
+
+} // namespace
+
+// The program's PBKDF2-HMAC-SHA-256, and Qt's, against published vectors and the definition.
 class TestDerivacaoChave : public QObject
 {
     Q_OBJECT
@@ -53,14 +95,37 @@
         // Guards the table itself: each expected value must be 64 bytes, the length requested
         // below.
         QCOMPARE(esperada.size(), 64);
-        // Comparing hex strings makes a mismatch print as readable text.
+        // Comparing hex strings makes a mismatch print as readable text. This file's own
+        // derivation comes first, since the other slots rely on it.
+        QCOMPARE(chavePelaDefinicao(senha, sal, iteracoes, 64).toHex(), esperada.toHex());
         QCOMPARE(DerivacaoChave::pbkdf2Sha256(senha, sal, iteracoes, 64).toHex(), esperada.toHex());
         QCOMPARE(DerivacaoChave::pbkdf2Sha256Qt(senha, sal, iteracoes, 64).toHex(), esperada.toHex());
         // A shorter key is the start of the longer one (the program stores 32 bytes).
         QCOMPARE(DerivacaoChave::pbkdf2Sha256(senha, sal, iteracoes, 32).toHex(), esperada.left(32).toHex());
     }
 
-    // Whatever the password, salt, count and size, the fast path gives Qt's bytes.
+    // The block index takes four bytes, and block 256 is the first to need the second of them.
+    void indiceAlemDeUmByte()
+    {
+        const QByteArray senha("senha");
+        const QByteArray sal("sal");
+        const int blocos = 257;
+        const int tamanho = blocos * tamanhoDoBloco;
+        const QByteArray chave = DerivacaoChave::pbkdf2Sha256(senha, sal, 2, tamanho);
+        const QByteArray chaveQt = DerivacaoChave::pbkdf2Sha256Qt(senha, sal, 2, tamanho);
+        QCOMPARE(chave.size(), tamanho);
+        QCOMPARE(chaveQt.size(), tamanho);
+        // Block by block, so that a failure names the first wrong one.
+        for (int i = 0; i < blocos; ++i) {
+            const QByteArray esperado = blocoPelaDefinicao(senha, sal, 2, quint32(i + 1));
+            const QByteArray aviso = "bloco " + QByteArray::number(i + 1);
+            QVERIFY2(chave.mid(i * tamanhoDoBloco, tamanhoDoBloco) == esperado, aviso.constData());
+            QVERIFY2(chaveQt.mid(i * tamanhoDoBloco, tamanhoDoBloco) == esperado, aviso.constData());
+        }
+    }
+
+    // Whatever the password, salt, count and size, the fast path and Qt both give the bytes of
+    // the definition.
     void igualAoDoQt_data()
     {
         QTest::addColumn<QByteArray>("senha");
@@ -69,6 +134,8 @@
         QTest::addColumn<int>("tamanho");
         QTest::newRow("senha vazia") << QByteArray() << QByteArray("sal") << 10 << 32;
         QTest::newRow("sal vazio") << QByteArray("abc") << QByteArray() << 10 << 32;
+        // Here the first HMAC sees nothing but the block index.
+        QTest::newRow("senha e sal vazios") << QByteArray() << QByteArray() << 10 << 32;
         QTest::newRow("acentos em utf-8") << QStringLiteral("çãé ñ 😀").toUtf8() << QByteArray(16, '\x01') << 100 << 32;
         // The length arguments keep the embedded zero bytes, which a plain C-string constructor
         // would stop at.
@@ -77,7 +144,13 @@
         // 33 bytes needs two 32-byte SHA-256 blocks, and only the first byte of the second block
         // is kept.
         QTest::newRow("33 bytes, dois blocos") << QByteArray("senha") << QByteArray("sal") << 50 << 33;
-        // 200 bytes exceeds HMAC-SHA-256's 64-byte block, so HMAC hashes the key before use.
+        // 64 bytes fill two blocks exactly, and one byte more calls for a third.
+        QTest::newRow("64 bytes, dois blocos cheios") << QByteArray("senha") << QByteArray("sal") << 50 << 64;
+        QTest::newRow("65 bytes, tres blocos") << QByteArray("senha") << QByteArray("sal") << 50 << 65;
+        // A key of up to 64 bytes, HMAC-SHA-256's block, is used as it is; a longer one, as in the
+        // rows of 65 and 200 bytes, is hashed first.
+        QTest::newRow("senha igual ao bloco do hmac") << QByteArray(64, 'k') << QByteArray(16, 's') << 20 << 32;
+        QTest::newRow("senha um byte alem do bloco") << QByteArray(65, 'k') << QByteArray(16, 's') << 20 << 32;
         QTest::newRow("senha maior que o bloco do hmac") << QByteArray(200, 'k') << QByteArray(16, 's') << 20 << 32;
         QTest::newRow("contagem do programa") << QByteArray("1234") << QByteArray::fromHex("00112233445566778899aabbccddeeff")
                                               << 210000 << 32;
@@ -104,10 +177,12 @@
         QFETCH(int, iteracoes);
         QFETCH(int, tamanho);
         const QByteArray chave = DerivacaoChave::pbkdf2Sha256(senha, sal, iteracoes, tamanho);
-        // The size is checked separately, because two equal but short hex strings would still pass
-        // the next comparison.
+        // The size is checked first, so that a key of the wrong length is reported as such.
         QCOMPARE(chave.size(), tamanho);
-        QCOMPARE(chave.toHex(), DerivacaoChave::pbkdf2Sha256Qt(senha, sal, iteracoes, tamanho).toHex());
+        // Both are held to the same expected bytes, which also makes them equal to each other.
+        const QByteArray esperada = chavePelaDefinicao(senha, sal, iteracoes, tamanho).toHex();
+        QCOMPARE(chave.toHex(), esperada);
+        QCOMPARE(DerivacaoChave::pbkdf2Sha256Qt(senha, sal, iteracoes, tamanho).toHex(), esperada);
     }
 
     void parametrosInvalidos_data()
